When the message catalogue holds no text for a status the program knows, for example because a language library leaves that message out, StatusBarText returns an empty string. The user then cannot tell a reported failure from a code that changes nothing. A known status should show the program's own built-in text in that case, including the model name for status 8. Texts the catalogue does hold should stay as they are.

StatusBarText returns an empty string in two different situations. The first is intended: StatusFor finds no entry, and the early return gives an empty text for a code that changes nothing. The second is an accident. The entry exists, but velor::MessageText reads an id that was never loaded as the empty text, and StatusBarText passes that on unchecked. The result is the same as for an unknown code, although a real status was reported. The command-line tool prints this text to its error output, so a failure there would come out as a blank line. The window's device commands take their text from the same function.

The catalogue already offers what is needed. BuiltInMessageText gives the program's own text for a built-in id, whatever the catalogue currently holds. I therefore ask the catalogue first and turn to the built-in text only when the answer is empty. Calling LoadBuiltInCatalogue at this point would be wrong, because it would overwrite the loaded translations of the other built-in messages just to fill one gap. Changing MessageText itself would alter its documented behaviour for every user of the catalogue, whereas the promise that only codes without effect give an empty text belongs to StatusBarText.

Status 8 needs extra care. Its message carries a "%s", which the MessageText overload with arguments fills with DeviceModelText(). BuiltInMessageText takes no arguments, so its raw text would show the placeholder to the user. The fallback therefore replaces "%s" with the model name itself, and only for kConnected, just as the catalogue path passes an argument only for that code. I put the two lookups into two small helpers in the anonymous namespace, so that StatusBarText shows just the order of preference.

Take StatusBarText(8) with an empty catalogue entry for kConnected. Today MessageText has no placeholder to fill, leaves the argument out, and the result is "". With the fallback, the result is the built-in kConnected text with "580" in place of "%s". If a library supplies "Connected to %s" instead, the result is "Connected to 580" both before and after. StatusBarText(3) stays empty, because the early return for a missing entry comes before either lookup. The check is isEmpty(), so a text made only of spaces still counts as supplied and is shown unchanged.

A test should clear one message with SetMessageText, or the whole catalogue with ClearMessageCatalogue, and compare StatusBarText for a failure code with BuiltInMessageText of its id. For status 8 it should also check that the text contains "580" and no "%s". Another case should set a custom text and confirm that it wins over the built-in one, and an unknown code should still give an empty string with the catalogue cleared. Such a test has to restore the catalogue afterwards, since it is shared by the whole process. Box captions are separate message ids that StatusBarText does not look up, so they are unaffected.

@@ -81,6 +81,23 @@
     return table;
 }
 
+// Only status 8's message takes an argument, the model name; both lookups below fill it in.
+
+// The message as the catalogue holds it; empty when the catalogue has no text for the id.
+QString CatalogueText(int code, int messageId) {
+    return code == st::kConnected ? velor::MessageText(messageId, {DeviceModelText()})
+                                  : velor::MessageText(messageId);
+}
+
+// The same message in the program's own words, whatever the catalogue holds.
+QString BuiltInText(int code, int messageId) {
+    QString text = velor::BuiltInMessageText(messageId);
+    if (code == st::kConnected) {
+        text.replace(QStringLiteral("%s"), DeviceModelText());
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<StatusEntry> StatusFor(int code) {
@@ -98,10 +115,15 @@
     if (!entry) {
         return {};
     }
-    // Only status 8's message takes an argument, the model name. Example: StatusBarText(8) is the
-    // kConnected text with "580" in place of %s; StatusBarText(3) is empty.
-    return code == st::kConnected ? velor::MessageText(entry->MessageId, {DeviceModelText()})
-                                  : velor::MessageText(entry->MessageId);
+    // Example: StatusBarText(8) is the kConnected text with "580" in place of %s;
+    // StatusBarText(3) is empty.
+    const QString text = CatalogueText(code, entry->MessageId);
+    if (text.isEmpty()) {
+        // A language library may leave a message out. An empty text would read as a code that
+        // changes nothing, so the program's own text stands in.
+        return BuiltInText(code, entry->MessageId);
+    }
+    return text;
 }
 
 QString DeviceModelText() {
